A held repeating button ignores most repeat settings that change during the press. Once the repeats are running, a new interval from set_repeat_timing only counts from the next press, so an OnAction slot cannot speed up a long hold. A new initial delay is likewise ignored while the first tick is still pending. Please make new timing apply to the press in progress, without postponing ticks when the values have not changed. Also, if the slot handling the press's first action turns repeating off or ends the hold, no repeats should start for that press.

The repeat of a held button has two phases on one Timer. p_press starts it single-shot with m_initial_delay, and the first tick sees is_single_shot() and restarts it with m_repeat_interval. From then on, nothing in p_on_tick reads m_repeat_interval again. set_repeat_timing only stores its two values, so a new interval is picked up if it arrives before the first tick, and is otherwise ignored until another press. A new m_initial_delay is ignored as soon as the single-shot wait has begun.

That matters because an OnAction slot is the natural place to accelerate a hold. The event carries repeat_tick, so a scrolling or counting client can decide after some ticks that it wants a shorter interval, and the obvious call is set_repeat_timing. Today that call looks accepted, and the getters even report the new value, but the running timer keeps its old pace.

There is a related hole at the start of the press. p_press emits tick 0 and then goes on to start the timer without looking at the button's state again. If a slot of that action calls set_repeating(false), p_stop_timer finds no running timer to stop, and p_press then starts one. The tick handler does not test m_repeating, so the button acts again after the delay although repeating is off. The same order goes wrong when the slot ends the hold, for instance by taking the focus away from a button held with Space: the timer starts for a press that is already over, and it keeps ticking to no purpose because m_pushed is probably false by then.

For the timing, I want set_repeat_timing to bring an active timer into line at once. The timer already knows which phase it is in, because is_single_shot() is true only during the initial wait. So the wanted interval is the initial delay in that phase and the repeat interval afterwards, and restarting with the same single-shot flag keeps the phase. A small file-local function taking the Timer and the two values is enough, and the class needs no new state.

The alternative is to compare the timer's interval with m_repeat_interval on each tick inside p_on_tick. That would be smaller, but a change from 1000 ms to 50 ms would wait for the old 1000 ms to run out first, and a change made in an OnAction slot would always take effect one tick late, because the slot runs after the comparison. It would also do nothing for the initial delay. Acting in the setter covers these situations in one place.

The restart must be conditional. A slot may well call set_repeat_timing with the same arguments on every action, and code outside the button may call it more often than the timer ticks. Restarting each time would push the next tick back again and again, and the button could stop repeating altogether. So the function restarts only when get_interval() differs from the wanted value. When only the interval changes during the initial wait, the wanted value is still the delay, so the wait runs on undisturbed and the first tick picks up the new interval itself.

A concrete case: with the defaults of 400 ms and 50 ms, the slot calls set_repeat_timing(400, 20) when it sees repeat_tick 1. At present the ticks come at 400, 450, 500 and 550 ms. With the change, the timer is already in its repeating phase when the slot runs, its interval of 50 differs from 20, and it restarts, so the ticks come at 400, 420, 440 and 460 ms. The same call on each later tick finds 20 already set and leaves the timer alone.

During the initial wait, the new delay counts from the moment of the call. If the delay goes from 400 to 200 ms at 100 ms into the press, the first tick comes at 300 ms instead of 400. I could subtract the time already waited, but Timer offers no elapsed time, and measuring it here would need a clock for very little gain. The clamp to at least 1 still happens before the timer sees the interval, so a zero interval cannot reach it by this route.

For the start of the press, p_press checks after p_emit(0) that one of m_held_by_mouse and m_held_by_key is still set and that m_repeating is still true, and returns otherwise. With a slot that calls set_repeating(false) on tick 0, the button now emits tick 1 at 400 ms; afterwards no timer starts and no tick follows. The desktop checks after it stay as they are, and a set_repeat_timing call from that first action needs nothing special, since m_timer->start reads m_initial_delay after the emission.

Tests should pin down a shorter interval set from an OnAction slot, a new delay set during the initial wait, and repeated calls with equal values leaving the tick times alone. Two more should turn repeating off and drop a Space hold from the first action, then check that no repeat arrives. Callers that set their timing before any press see no difference, because the timer is either absent or inactive then.

@@ -2,7 +2,9 @@
  * Turns mouse button 1 and Space into a press and a release, and turns those into OnAction
  * signals. m_held_by_mouse and m_held_by_key record which input holds the button; each path
  * ignores the other while it holds. A press of a repeating button acts at once and starts a lazily
- * made timer, whose ticks act again while the button stays pushed. A release stops the timer, and
+ * made timer, whose ticks act again while the button stays pushed. New repeat timing set during a
+ * press applies to that press, so an OnAction slot can speed the repeats up. A press whose first
+ * action ends the hold or turns repeating off starts no timer. A release stops the timer, and
  * a non-repeating button acts only if it was still pushed. Losing the focus, being disabled, being
  * hidden or being destroyed ends a hold without acting.
  */
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace Vexa {
+
+namespace {
+
+// Brings the timer of a press in progress to the given timing. The timer is single-shot during the
+// initial delay and repeating afterwards; it stays in the phase it is in, and the new wait counts
+// from now.
+void follow_repeat_timing(Timer& a_timer, unsigned a_initial_delay, unsigned a_interval) {
+    // An inactive timer has no press to follow; the next press reads the new values itself.
+    if (!a_timer.is_active())
+        return;
+    const bool in_initial_delay = a_timer.is_single_shot();
+    const unsigned wanted = in_initial_delay ? a_initial_delay : a_interval;
+    // A restart puts the next tick off, so a slot that sets the same timing at every action must
+    // not cause one.
+    if (a_timer.get_interval() == wanted)
+        return;
+    a_timer.start(wanted, in_initial_delay);
+}
+
+} // namespace
 
 CommandButton::CommandButton() {
     StandardWidgetStyles::ensure_installed();
@@ -34,7 +56,8 @@
 void CommandButton::set_repeating(bool a_repeating) {
     m_repeating = a_repeating;
     // Turning repeating off in the middle of a press stops the running timer, so no further ticks
-    // act.
+    // act. During the first action of a press no timer runs yet; p_press looks at m_repeating again
+    // after it.
     if (!a_repeating)
         p_stop_timer();
 }
@@ -43,6 +66,9 @@
     m_initial_delay = a_initial_delay;
     // A zero interval would tick on every pass of the loop and starve everything else.
     m_repeat_interval = std::max(1u, a_interval);
+    // A press that is already repeating, or waiting for its first tick, takes the new timing too.
+    if (m_timer)
+        follow_repeat_timing(*m_timer, m_initial_delay, m_repeat_interval);
 }
 
 void CommandButton::set_pushed_contents_offset(ContentsOffset a_offset) {
@@ -145,6 +171,12 @@
     // The tick count restarts for each press, and the press itself emits tick 0.
     m_repeat_ticks = 0;
     p_emit(0);
+    // A slot of that action may have ended the hold, for instance by taking the focus from a button
+    // held with Space, or turned repeating off. The timer was not running yet, so there was nothing
+    // to stop; starting it now would repeat a press that is over or no longer repeats.
+    const bool still_held = m_held_by_mouse || m_held_by_key;
+    if (!still_held || !m_repeating)
+        return;
     Desktop* desktop = get_desktop();
     // Without a system window there is no timer, so the press acts once and does not repeat.
     if (!desktop || !desktop->get_system_window() || is_being_destroyed())
@@ -158,7 +190,7 @@
     }
     // The first tick comes after the initial delay. That tick sees a single-shot timer and
     // restarts it at the repeat interval; with the defaults, ticks come at 400 ms, 450 ms, 500 ms
-    // and so on.
+    // and so on. A set_repeat_timing call during the press moves the ticks that are still to come.
     m_timer->start(m_initial_delay, true);
 }
 
@@ -183,6 +215,8 @@
         p_release(false);
         return;
     }
+    // The switch to the repeat interval comes before the action, so a slot that sets a new interval
+    // finds the timer in its repeating phase and the very next tick follows the new value.
     if (m_timer->is_single_shot())
         m_timer->start(m_repeat_interval);
     // Held but slid off: the timer runs on, the button does not act until it is pushed again.
